The failing-write tests prove that the old file survives, but except for memory running out they stop there. Nothing checks that the same running program can still write the list after a full disk, a cancel or a failing source read. The faults also strike early or half-way, so a late failure, such as a disk one byte too small for a WAV file, goes untested, and running out of memory is tried for WAV output alone. Please cover late failures, out-of-memory for every output type, and a successful write once these faults have passed.

The contract of a failing write has two halves. The old target must stay as it was, and the program must remain usable afterwards. The present tests check the first half thoroughly through `expectNothingChanged`, which compares the file list, the three seeded bytes, `PLAYFLAG`, the pointer and the open wave file. The second half is checked only in the out-of-memory test, which removes its fault and runs the command again.

That retry is also weak in what it compares. It expects `/w/out.WAV` to have `44u + (3 << 20)` bytes, which is a size and says nothing about the content. A retry that produced the right length with stale or shifted data would pass. The content is fully predictable, because the list holds one range over all of `big.wav`, so the whole file can be compared with `wavFile(patternData(3 << 20))`.

I therefore want one fixture helper that lifts the faults, runs the command again and checks the result completely: file list, bytes and `PLAYFLAG`. The file list must equal the list from before the failure, because `/w/out.WAV` already existed and is only replaced. I expect `PLAYFLAG` to be 2, which is the value the program has after it writes a file and the device accepts it. The test application answers media commands with success unless a test installs a device, so that expectation holds here.

Lifting the faults needs four calls. The capacity goes back to `UINT64_MAX`, the failing-read offset goes to `UINT64_MAX`, the memory fault is erased with `std::nullopt`, and the scripted cancel is set to -1. The last one is a precaution. The scripted interface starts with -1, meaning no cancel, and setting it explicitly means that the tests do not depend on whether a used cancel resets itself.

The full-disk test currently allows `3 << 19` bytes, which is 1572864, beyond what is already held. The finished WAV file needs 44 + 3145728 = 3145772 bytes, so the disk is about half the size it should be. This never exercises a disk that is almost large enough. I add a second amount of room, `44 + (3 << 20) - 1`, which is 3145771 bytes, so the shortage is exactly one byte.

With that second value the write must still fail, because the old three-byte file stays in place while the new one is made. The total would be one byte above the capacity, and the in-memory file system refuses a write once the bytes held would pass the limit. The expected message is the same one with the path `/w/out.WAV`. Under the present lines this input is never tried. Under the new lines both amounts run in one loop with the same checks, and then a retry with unlimited capacity must succeed.

I considered also pinning the exact fit, where 3145772 bytes of room is enough. I leave it out because it would depend on how the in-memory file system accounts for reserved space that is then overwritten, and that still has to be checked. The one-byte shortage has no such dependency, since the finished file cannot fit whichever way the space is counted.

The test over the output types has a structural obstacle to a retry. It loops over the extensions inside one application, and a successful write normally starts playback. If a retry were put inside that loop, the next extension would start its failing writes from a playing state, and the check that `PLAYFLAG` is 0 could no longer be used. So I turn the extension into a test parameter. Each type then gets a fresh application, all its faults run while nothing is playing, and the successful write comes last.

The alternative was to keep the loop and stop playback between types, or to install a refusing device so that nothing plays. Both would bring the media device into a test that is about the save. A parameter also gives each type its own test name, so a failure in one encoder does not hide among the results of the others. The existing table of faults can stay inside the test body.

The table gains two entries. The first makes reads of `big.wav` fail from byte `3 << 20`. The source file is 44 bytes longer than that, so only reads that touch its last 44 bytes fail, and nearly all of the output has been handled by then. I choose this offset over the very last byte because the fault is described as reads that reach past the given byte, and 44 bytes leave no doubt about the boundary. The second entry makes memory run out past `1 << 20`.

The memory entry changes how the command is started. `write` calls `BUTTON6_ON` directly, so a `std::bad_alloc` would leave the handler and fail the test. `dispatchEvent` is where an exception that escapes a handler becomes a message, and the out-of-memory test already relies on that. I put the dispatch into a small helper and use it for all faults in the table. This is also closer to how the program receives a button click.

For each fault the type test keeps its message prefix check, the comparison of the file list and the comparison of the target bytes. By calling `expectNothingChanged` it also gains the checks on `PLAYFLAG`, the pointer and the open wave file for the coded types. A `.flac` target shows how the result changes. Today it goes through three faults and the test moves on to `.ogg`. With the new lines it goes through five faults, keeps `{1, 2, 3}` after each, and is then really replaced.

The final check for the types has to be looser than the one for WAV. The bytes of a coded file depend on the encoder and its version, so I cannot compare them with fixed data. I only require the target to be longer than the three seeded bytes, which shows that the seed was replaced. I also do not compare the file list after that last write, because playing a coded file probably follows another path than playing a WAV file, and this test should not pin that.

In the cancel test the order matters. The check that `busyScopes()` is 1 has to come before the retry, because the retry very likely opens a scope of its own. In the out-of-memory test, the shared helper replaces the hand-written second attempt. It uses the same answer `/w/out`, so the extension rule is still exercised by a successful write, and the full comparison of the bytes includes the old size check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a write of the edit list that fails part-way leaves the file system and the program
- * as they were, and that a file the device will not play is still kept. The faults covered are a
+ * as they were, that the same write succeeds once a full disk, a cancel, a failing read or a lack
+ * of memory is over, and that a file the device will not play is still kept. The faults covered are a
  * full disk, a cancel, failing source reads, memory running out, a folder that refuses new files,
  * a refusing media device and a length past the WAV header's limit. The WriterFailure cases run on
  * the fixture's in-memory file system and scripted UI and compare the transcript lines. The
@@ -57,21 +58,47 @@
     EXPECT_EQ(app.ui.pointer(Control::MAINFORM), Pointer::kArrow);  // the busy scope ended
     EXPECT_TRUE(waveFileOpen(app.ctx));
   }
+  // Runs the command as a click on its button does. Unlike write(), this turns an exception that
+  // escapes the handler into a message.
+  void dispatchWrite(const std::string& answer) {
+    app.transcript.clear();
+    app.ui.queueAnswer({ScriptedAnswer::kSave, answer});
+    EXPECT_TRUE(dispatchEvent(app.ctx, Event::click(Control::BUTTON6)));
+  }
+  // Takes back the capacity, read, memory and cancel faults; -1 is the scripted UI's "no cancel".
+  void liftFaults() {
+    app.fs.setCapacity(UINT64_MAX);
+    app.fs.failReadsOf("/w/big.wav", UINT64_MAX);
+    app.fs.exhaustMemoryInReadsOf("/w/big.wav", std::nullopt);
+    app.ui.cancelBusyAfter(-1);
+  }
+  // With the faults lifted, the same program writes the whole list: all of big.wav's data behind a
+  // canonical header, in place of the old out.WAV and with no other file beside it.
+  void expectNextWriteSucceeds(const std::vector<std::string>& filesBefore) {
+    liftFaults();
+    dispatchWrite("/w/out");
+    EXPECT_EQ(app.fs.files(), filesBefore);
+    EXPECT_EQ(app.fs.contents("/w/out.WAV"), wavFile(patternData(3 << 20)));
+    EXPECT_EQ(app.ctx.state.PLAYFLAG, 2);  // the new file plays
+  }
 };
 
-TEST_F(WriterFailure, AFullDiskHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const auto before = app.fs.files();
-  uint64_t used = 0;
-  for (const auto& f : before) used += app.fs.contents(f).size();
-  // Example: with 3 << 19 = 1.5 MiB free and a 3 MiB payload to write, the disk fills about
-  // half-way through the data.
-  app.fs.setCapacity(used + (3 << 19));  // room for half the output
-  write("/w/out");
-  // The message ends with the path after the extension rule, /w/out.WAV, not the answer /w/out.
-  EXPECT_EQ(app.lines(), (std::vector<std::string>{
-                             "dialog: save Waveファイルの作成",
-                             "message: ディスクの空き容量が足りないため、Waveファイルを作成できませんでした\n/w/out.WAV"}));
-  expectNothingChanged(before);
+TEST_F(WriterFailure, AFullDiskHalfWayOrOneByteShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  const auto before = app.fs.files();
+  // The output is a 44-byte header and 3 MiB of data. The first room holds about half of it, the
+  // second all but its last byte.
+  const uint64_t rooms[] = {3 << 19, 44 + (3 << 20) - 1};
+  for (const uint64_t room : rooms) {
+    app.fs.setCapacity(used() + room);
+    write("/w/out");
+    // The message ends with the path after the extension rule, /w/out.WAV, not the answer /w/out.
+    EXPECT_EQ(app.lines(), (std::vector<std::string>{
+                               "dialog: save Waveファイルの作成",
+                               "message: ディスクの空き容量が足りないため、Waveファイルを作成できませんでした\n/w/out.WAV"}))
+        << room;
+    expectNothingChanged(before);
+  }
+  expectNextWriteSucceeds(before);
 }
 
 TEST_F(WriterFailure, ACancelKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -85,12 +112,17 @@
   expectNothingChanged(before);
   // Exactly one busy scope is opened, even though the write was cancelled.
   EXPECT_EQ(app.ui.busyScopes(), 1);
-}
+  expectNextWriteSucceeds(before);
+}
+
+// The parameter is the extension of the output type. Each type gets an application of its own, so
+// the playing that follows its successful write does not reach the next type's faults.
+class WriterFailureOfType : public WriterFailure, public ::testing::WithParamInterface<std::string> {};
 
 // Every type fails and cancels as WAV does, through the same replacing
 // save: the old target stays as it was, no temporary file remains, and
-// the message is the same.
-TEST_F(WriterFailure, EveryTypeKeepsTheOldTargetOnAFaultOrACancel) {
+// the message is the same. After all the faults the type is written.
+TEST_P(WriterFailureOfType, KeepsTheOldTargetOnEachFaultAndIsWrittenAfterThem) {
   // Messages that end in a newline are followed by the target's path, and the prefix check below
   // appends it.
   const std::string noSpace = "ディスクの空き容量が足りないため、Waveファイルを作成できませんでした\n";
@@ -102,33 +134,41 @@
       {"full disk", [](WriterFailure& t) { t.app.fs.setCapacity(t.used() + 64); }, noSpace},
       {"source read fails", [](WriterFailure& t) { t.app.fs.failReadsOf("/w/big.wav", 1 << 20); },
        "Waveファイルを作成できませんでした\n"},
+      // big.wav is 44 bytes longer than 3 << 20, so only the reads of its last bytes fail.
+      {"source read fails at the end", [](WriterFailure& t) { t.app.fs.failReadsOf("/w/big.wav", 3 << 20); },
+       "Waveファイルを作成できませんでした\n"},
+      {"out of memory", [](WriterFailure& t) { t.app.fs.exhaustMemoryInReadsOf("/w/big.wav", 1 << 20); },
+       kMsgOutOfMemory},
       {"cancel", [](WriterFailure& t) { t.app.ui.cancelBusyAfter(1); }, "Waveファイルの作成を中止しました"},
   };
-  // Each output type is tried with the same three faults against a target seeded with the same
-  // three bytes.
-  for (const char* extension : {".WAV", ".flac", ".ogg", ".opus", ".mp3"}) {
-    const std::string target = std::string("/w/out") + extension;
-    app.fs.setContents(target, {1, 2, 3});
-    // The snapshot is taken after the target is seeded, so the target itself belongs to the
-    // expected file list.
-    const auto before = app.fs.files();
-    for (const auto& f : faults) {
-      f.inject(*this);
-      write(target);
-      const std::string& shown = app.lines().back();
-      // rfind(..., 0) == 0 is a prefix test. The shown line must begin with the expected text, and
-      // any further detail after it is allowed.
-      EXPECT_EQ(shown.rfind("message: " + f.message + (f.message.back() == '\n' ? target : ""), 0), 0u)
-          << extension << " " << f.name << ": " << shown;
-      EXPECT_EQ(app.fs.files(), before) << extension << " " << f.name;
-      EXPECT_EQ(app.fs.contents(target), (std::vector<uint8_t>{1, 2, 3})) << extension << " " << f.name;
-      // Both faults are lifted after each case, so the next case starts from a file system that
-      // has room and reads well.
-      app.fs.setCapacity(UINT64_MAX);
-      app.fs.failReadsOf("/w/big.wav", UINT64_MAX);
-    }
-  }
-}
+  const std::string target = "/w/out" + GetParam();
+  app.fs.setContents(target, {1, 2, 3});
+  // The snapshot is taken after the target is seeded, so the target itself belongs to the
+  // expected file list.
+  const auto before = app.fs.files();
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    f.inject(*this);
+    dispatchWrite(target);
+    const std::string& shown = app.lines().back();
+    // rfind(..., 0) == 0 is a prefix test. The shown line must begin with the expected text, and
+    // any further detail after it is allowed.
+    EXPECT_EQ(shown.rfind("message: " + f.message + (f.message.back() == '\n' ? target : ""), 0), 0u)
+        << shown;
+    EXPECT_EQ(app.fs.contents(target), (std::vector<uint8_t>{1, 2, 3}));
+    expectNothingChanged(before);
+    // The next case starts from a file system that has room and reads well.
+    liftFaults();
+  }
+  // A coded file's bytes are the encoder's own, so this only asks that the three seeded bytes
+  // gave way to a longer file.
+  dispatchWrite(target);
+  EXPECT_GT(app.fs.contents(target).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WriterFailureOfType,
+                         ::testing::Values(".WAV", ".flac", ".ogg", ".opus", ".mp3"),
+                         [](const auto& info) { return info.param.substr(1); });
 
 // Memory running out half-way through a write ends the command, not the
 // program: the temporary file goes, one message tells, and the command
@@ -146,12 +186,7 @@
   EXPECT_EQ(app.lines(), (std::vector<std::string>{"dialog: save Waveファイルの作成",
                                                    std::string("message: ") + kMsgOutOfMemory}));
   expectNothingChanged(before);
-  app.fs.exhaustMemoryInReadsOf("/w/big.wav", std::nullopt);
-  app.ui.queueAnswer({ScriptedAnswer::kSave, "/w/out"});
-  EXPECT_TRUE(dispatchEvent(app.ctx, Event::click(Control::BUTTON6)));
-  // A 44-byte header plus the 3 MiB payload shows that the retry wrote the whole file once memory
-  // was available again.
-  EXPECT_EQ(app.fs.contents("/w/out.WAV").size(), 44u + (3 << 20));
+  expectNextWriteSucceeds(before);
 }
 
 TEST_F(WriterFailure, AFolderThatRefusesNewFilesIsReported) {
